Make the instrument set follow the instrument numbers that the patterns use. Today `make_instruments()` appends its sounds one after another, so an instrument gets its number only from where its definition happens to stand. Moving or inserting a definition silently makes the patterns play the wrong sounds.

Each definition should state the number it belongs to, and its place in the function should not matter. A number that is defined twice or has no definition should stop the build of the set with a clear `std::logic_error`. The returned instruments, their order and their settings must stay as they are.

`make_instruments()` starts with an empty vector and grows it with `push_back`. The `one_shot` lambda does this for the drums, the bell and the swell, and the bass, pad, lead and chip each do it by hand. The position in the returned vector is therefore decided purely by the order of the statements. The patterns, however, address instruments through the `Instrument` enum, which is 1-based, with `kKick` as 1 and `kSwell` as 11. The two orders agree now, but nothing in the function says that they have to.

The failure this allows is quiet. Suppose somebody moves the pad definition above the bass definition. Under the present lines the pad is then appended sixth and the bass seventh, so `set[5]` holds the pad. `kBass` is 6 and selects exactly that slot, so the bass line plays on the pad sound. The vector still has eleven entries, each of them well formed, so it compiles and a module can still be written from it. With the new lines the same reordering has no effect: `put(kPad, ...)` writes `set[6]` and `put(kBass, ...)` writes `set[5]`, whichever runs first.

Inserting is worse than swapping. A new drum defined after the crash, but numbered at the end of the enum, pushes every later instrument from the bass onwards up by one today. Keeping related sounds together in the code is a natural wish, and the present structure punishes it.

My solution is to size the vector to `kInstrumentCount` at the start and let a small `put` lambda store an instrument at its number minus one. `one_shot` takes the number as its first argument and passes it on, and the four sustained instruments call `put` directly. The definitions themselves keep their shape, so volumes, pannings, envelopes and fade-outs are still written where they were.

I considered two smaller measures. A comment telling people to keep the order in step with the enum would document the trap without removing it. Comparing `set.size()` with `kInstrumentCount` at the end would catch a missing sound, but not two swapped ones, because the count is right in that case. Turning everything into one data table is the opposite extreme: the lead needs vibrato fields, the bass needs its own peak of 0.72, and the envelopes differ in sustain point, so a table would carry many columns that most rows leave at their defaults. Naming the number at each definition fixes the actual cause and leaves the code readable.

A fixed-size vector brings a new risk of its own, since a slot that nobody fills stays a default `xm::Instrument` without samples, which would probably just be silent in the song. So the function checks before it returns that each slot has a sample, and throws `std::logic_error` with the number if one does not. Likewise, `put` refuses a slot that already has a sample and names both instruments, because a copied line with an unchanged number would otherwise overwrite a good sound. For example, using `kSnare` for both the snare and the closed hat gives "instrument 2 is defined twice: snare and closed hat". An empty `samples` vector is a safe sign of an unused slot as long as each built instrument carries a sample, which the helper `instrument()` is probably there to guarantee.

The bounds deserve a look too. The enum starts at 1, so `number - 1` is never negative for a named instrument. If somebody adds an enumerator beyond `kInstrumentCount` and forgets to raise the count, the index falls outside the vector. I use `at()` there, so that mistake surfaces as `std::out_of_range` instead of a write past the end. `std::logic_error` is the right family for all of this, since these are mistakes in the source and not in any input.

For callers nothing changes. `composition.cpp` assigns the result to the module's instrument list, and it still receives a vector of eleven instruments in the same order. The sounds are also synthesised in the same sequence as before. None of the new errors can occur with the present definitions, because they use the eleven numbers once each. The messages need `std::to_string`, so `<stdexcept>` and `<string>` come in, along with `<utility>` for `std::move`.

A test should pin the link between number and sound: the set has `kInstrumentCount` entries, and the name at `kKick - 1` is "kick", at `kBass - 1` is "bass", and so on up to "swell" at `kSwell - 1`. Checking that each entry has a sample is a useful companion. The two error paths cannot be reached through `make_instruments()` without editing its definitions, so I would leave them to review and keep them short enough to check by eye.

@@ -4,6 +4,10 @@
 #include "music/instruments.h"
 
 #include "music/synth.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace music {
 namespace {
@@ -39,31 +43,41 @@
 } // namespace
 
 std::vector<xm::Instrument> make_instruments() {
-    std::vector<xm::Instrument> set;
+    // Each instrument goes into the slot of its number, the one the patterns
+    // use, so the order of the definitions below does not matter.
+    std::vector<xm::Instrument> set(kInstrumentCount);
+    auto put = [&](Instrument number, xm::Instrument ins) {
+        xm::Instrument& slot = set.at(size_t(number - 1)); // numbers are 1-based
+        if (!slot.samples.empty()) {
+            throw std::logic_error("instrument " + std::to_string(int(number)) +
+                                   " is defined twice: " + slot.name + " and " + ins.name);
+        }
+        slot = std::move(ins);
+    };
     // The drums carry their decay in the sample; their envelopes only shape
     // the tails (the open hat is shortened, the crash dies away sooner).
-    auto one_shot = [&](const char* name, const Sound& sound, uint8_t volume, uint8_t panning,
-                        std::vector<xm::EnvelopePoint> points) {
+    auto one_shot = [&](Instrument number, const char* name, const Sound& sound, uint8_t volume,
+                        uint8_t panning, std::vector<xm::EnvelopePoint> points) {
         xm::Instrument ins = instrument(name, sound, volume, panning);
         ins.volume_envelope = envelope(std::move(points), -1);
         ins.fadeout = 2048;
-        set.push_back(ins);
+        put(number, std::move(ins));
     };
-    one_shot("kick", make_kick(), 64, 128, {{0, 64}, {16, 64}, {22, 0}});
-    one_shot("snare", make_snare(), 56, 120, {{0, 64}, {10, 60}, {18, 0}});
-    one_shot("closed hat", make_closed_hat(), 40, 168, {{0, 64}, {4, 48}, {7, 0}});
-    one_shot("open hat", make_open_hat(), 36, 88, {{0, 64}, {6, 52}, {18, 24}, {28, 0}});
-    one_shot("crash", make_crash(), 40, 140, {{0, 64}, {30, 48}, {100, 20}, {130, 0}});
+    one_shot(kKick, "kick", make_kick(), 64, 128, {{0, 64}, {16, 64}, {22, 0}});
+    one_shot(kSnare, "snare", make_snare(), 56, 120, {{0, 64}, {10, 60}, {18, 0}});
+    one_shot(kClosedHat, "closed hat", make_closed_hat(), 40, 168, {{0, 64}, {4, 48}, {7, 0}});
+    one_shot(kOpenHat, "open hat", make_open_hat(), 36, 88, {{0, 64}, {6, 52}, {18, 24}, {28, 0}});
+    one_shot(kCrash, "crash", make_crash(), 40, 140, {{0, 64}, {30, 48}, {100, 20}, {130, 0}});
 
     xm::Instrument bass = instrument("bass", make_bass(), 56, 128, 0.72);
     bass.volume_envelope = envelope({{0, 64}, {8, 54}, {30, 44}}, 2);
     bass.fadeout = 4000;
-    set.push_back(bass);
+    put(kBass, std::move(bass));
 
     xm::Instrument pad = instrument("pad", make_pad(), 40, 128);
     pad.volume_envelope = envelope({{0, 0}, {3, 36}, {30, 56}, {80, 64}, {160, 52}}, 4);
     pad.fadeout = 700;
-    set.push_back(pad);
+    put(kPad, std::move(pad));
 
     xm::Instrument lead = instrument("lead", make_lead(), 48, 112);
     lead.volume_envelope = envelope({{0, 64}, {12, 54}, {60, 46}}, 2);
@@ -72,16 +86,22 @@
     lead.vibrato_sweep = 48;
     lead.vibrato_depth = 3;
     lead.vibrato_rate = 20;
-    set.push_back(lead);
+    put(kLead, std::move(lead));
 
     xm::Instrument chip = instrument("chip", make_chip(), 36, 80);
     chip.volume_envelope = envelope({{0, 64}, {4, 44}, {14, 30}, {40, 18}}, 3);
     chip.fadeout = 4000;
-    set.push_back(chip);
+    put(kChip, std::move(chip));
 
-    one_shot("bell", make_bell(), 44, 150, {{0, 64}, {40, 44}, {100, 12}, {110, 0}});
+    one_shot(kBell, "bell", make_bell(), 44, 150, {{0, 64}, {40, 44}, {100, 12}, {110, 0}});
     // 16 rows long: struck 16 rows before a downbeat, it peaks on it
-    one_shot("swell", make_swell(16 * 0.12), 40, 128, {{0, 40}, {60, 56}, {96, 64}});
+    one_shot(kSwell, "swell", make_swell(16 * 0.12), 40, 128, {{0, 40}, {60, 56}, {96, 64}});
+
+    // A number without a definition would be a silent instrument in the song.
+    for (size_t i = 0; i < set.size(); ++i) {
+        if (set[i].samples.empty())
+            throw std::logic_error("instrument " + std::to_string(i + 1) + " has no definition");
+    }
     return set;
 }
 
